The hotspot charts can pass their golden check without a hotspot. `ExpectGolden` tolerates a difference in one of 500 pixels, and on a 960 x 640 chart that is far more than the small mark covers. A mark that is missing, or painted in the wrong place, would go unnoticed there.

For every station in this test, check exactly that the hotspot is painted where one is given and absent where none is. It should sit at the design point, change nothing outside its mark, and be gone from the picture once hidden. The golden comparisons and their references stay as they are.

`IsPaintedAsItWas` is the one check made on a painted chart here, and it goes through `ExpectGolden`. That comparison lets one of 500 pixels differ by more than 32 of 255 in a channel, because font libraries smooth letters differently. The allowance is sensible for text, but it is counted over the whole picture, so it grows with the chart while the hotspot's mark does not.

The numbers show the gap. The Tampa case is 960 x 640, which is 614400 pixels, so up to 1228 of them may differ. The mark reaches `kMarkReach`, 7 pixels, each way from its centre, so it fits in a square of 15 x 15, or 225 pixels. If the mark vanished from the Tampa picture, at most 225 pixels would change and the golden check would still pass. If it moved elsewhere, the old and new squares together would hold at most 450 pixels, and the check would pass again. For Key West at 320 x 240 the allowance is 153 pixels, so a mark of thin lines may well slip through there too.

`PaintChart` adds to this. It throws away the answer of `SetHotspotUsing_RV` and never asks whether a hotspot is shown. A case whose R and V stopped placing a point would quietly become a picture of the bare chart, and for Tampa that picture would be accepted.

Tightening the tolerance is the wrong cure, since it would bring back the font noise that the tolerance exists for, and it lives in shared support code. New reference pictures would not help either, because they would be compared with the same allowance. What works is to paint the same chart twice in one process, with and without the hotspot, and compare exactly. Both pictures come from the same fonts and the same Cairo, so letters cannot differ between them and no tolerance is needed. What remains is what the hotspot itself paints.

To do that, the test needs the chart object as well as its picture, because the expected place is `Point().pixel` and the mark has to be hidden later. At present `PaintChart` creates the chart, prepares it, paints it and destroys it in one go. I split the preparation into `SetUpChart` and the painting into an overload of `PaintChart` that takes the control. The version taking a `GoldenChart` remains as the combination of the two, so `IsPaintedAsItWas` keeps its call. The painting overload takes its size from `ControlSize()`, which should be the size just given to `Resize`. The desktop is still created before the chart, so it still outlives it.

The new test runs over all five existing cases instead of a second suite with only the two hotspot stations. That avoids repeating rows and the name generator, and it gives the other three cases something to say: without an R, no pixel may differ at all. The bare picture comes from a copy of the case with `R` set to null, which `SetUpChart` already treats as having no hotspot. Each differing pixel is counted either as within `kMarkReach` of the design point in both directions or as elsewhere. The first count must be above zero exactly when the case has a hotspot, and the second must be zero. With the mark missing, Tampa now gives a first count of 0 where more than 0 is required, and it fails. With the mark painted far from its point, the second count is above zero, and it fails too.

Before comparing pixels I assert that `HotSpotVisibile()` agrees with the case. I do not assert the answer of `SetHotspotUsing_RV`, because a point on the chart that lies between no two curves has no efficiency but stays shown. The test is about the picture, so visibility is the right condition. For a case without a hotspot the design point's pixel is presumably still its default, which is harmless because both counts must then be zero.

Hiding deserves a check as well. After `HideHotSpot()` the same control is painted again, and its pixels must equal those of a chart that never had a hotspot. This catches a painting that ignores the hidden state. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print their contents, which helps nobody.

One assumption rests on other code: the mark must stay within `kMarkReach`, including any smoothing at its edge. The constant is documented as the mark's reach, and the pen is one pixel wide and centred on its line, so the bound should hold without slack. The test needs `<cstdlib>` for `std::abs` and `engine/FramePixel.h` for the constant and the pixel type, and I include both directly.

@@ -1,10 +1,13 @@
-// Pictures of whole charts against those in golden/.
+// Pictures of whole charts against those in golden/, and the hotspot in them against the same chart
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "chart/ctrlStormwaterReuse.h"
+#include "engine/FramePixel.h"
 #include "platform/cairo/CairoImageSurface.h"
 #include "platform/headless/HeadlessDesktop.h"
 #include "support/GoldenPicture.h"
@@ -51,23 +54,65 @@
   return copy.Pixels();
 }
 
-Picture PaintChart(const GoldenChart& golden) {
-  // The desktop exists for as long as the chart that is painted.
-  HeadlessDesktop desktop;
-  ctrlStormwaterReuse chart(ORVIK_DATA);
+// Gives the chart the curves, the size and the hotspot of the case.
+void SetUpChart(ctrlStormwaterReuse& chart, const GoldenChart& golden) {
   chart.SetCurveData(golden.station);
   chart.Resize(golden.size.width, golden.size.height);
   std::string E;
   // The hotspot is placed only where R is given; the E it yields is not used.
   if (golden.R) chart.SetHotspotUsing_RV(golden.R, golden.V, E);
-  CairoImageSurface surface(golden.size);
+}
+
+Picture PaintChart(const ctrlStormwaterReuse& chart) {
+  CairoImageSurface surface(chart.ControlSize());
   chart.Paint(surface);
   return surface.Pixels();
+}
+
+Picture PaintChart(const GoldenChart& golden) {
+  // The desktop exists for as long as the chart that is painted.
+  HeadlessDesktop desktop;
+  ctrlStormwaterReuse chart(ORVIK_DATA);
+  SetUpChart(chart, golden);
+  return PaintChart(chart);
 }
 
 TEST_P(Golden, IsPaintedAsItWas) {
   test::ExpectGolden(GetParam().name, PaintChart(GetParam()),
                      {ORVIK_GOLDEN, ORVIK_PICTURES, ReadPng, WritePng});
+}
+
+// ExpectGolden lets more pixels differ on a large chart than the hotspot's mark covers. Both
+// pictures here come from the same fonts, so they are compared exactly.
+TEST_P(Golden, DiffersFromTheBareChartOnlyInItsHotspot) {
+  GoldenChart withoutHotspot = GetParam();
+  withoutHotspot.R = nullptr;
+  const Picture bare = PaintChart(withoutHotspot);
+
+  HeadlessDesktop desktop;
+  ctrlStormwaterReuse chart(ORVIK_DATA);
+  SetUpChart(chart, GetParam());
+  const bool hasHotspot = GetParam().R != nullptr;
+  ASSERT_EQ(chart.HotSpotVisibile(), hasHotspot);
+  const FramePixel at = chart.Point().pixel;
+  const Picture marked = PaintChart(chart);
+  ASSERT_EQ(marked.pixels.size(), bare.pixels.size());
+
+  int inMark = 0;
+  int elsewhere = 0;
+  for (std::size_t i = 0; i < bare.pixels.size(); ++i) {
+    if (marked.pixels[i] == bare.pixels[i]) continue;
+    const int x = static_cast<int>(i) % bare.size.width;
+    const int y = static_cast<int>(i) / bare.size.width;
+    const bool isNear = std::abs(x - at.x) <= kMarkReach && std::abs(y - at.y) <= kMarkReach;
+    ++(isNear ? inMark : elsewhere);
+  }
+  EXPECT_EQ(inMark > 0, hasHotspot);
+  EXPECT_EQ(elsewhere, 0);
+
+  // A hidden hotspot leaves no trace.
+  chart.HideHotSpot();
+  EXPECT_TRUE(PaintChart(chart).pixels == bare.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
